When the check for plain boxes among the game's sprites fails, it names the sprite and the frame and says nothing more. An artist cannot tell whether the frame is a flat fill or a picture that misses the limit by a few pixels. The failure should state, for each frame it lists, the counts behind the verdict: colour changes, edge pixels and visible pixels. Which frames count as plain must stay as it is. The rule itself should also be covered by small made-up pictures, so that its limits are pinned down without the game data.

The plain-box rule works from three numbers: the visible pixels of a frame, those on the edge of its silhouette, and the neighbouring visible pixels whose colours differ. `Plain` counts all three, returns `seen >= 64 && changes < edge`, and drops the numbers. From there on a frame is one bool in a `std::vector<bool>`, so when the test builds its list it can only write the sprite's name and the frame number.

That is too little to act on. A frame with no colour changes at all is a flat fill and needs to be drawn. A frame with 35 changes against 36 edge pixels is nearly a picture and needs a touch more detail. Both produce the same kind of line today, and whoever reads it has to recount the pixels by hand to learn which case it is.

The verdict and the numbers should therefore travel together. I make the count a small struct, `PlainCount`, with the fields `seen`, `edge` and `changes`, and a method `Plain()` that holds the comparison exactly as it stands now. The counting function becomes `CountPlain` and returns the three totals. The existing comment describes both the counting and the limit of 64 visible pixels, so it stays true above the struct.

A simpler-looking way is to keep the bool and count again when a frame turns out plain. That does not fit, because the test does not hold the pictures it would need. `Read` moves only frame 0 of a sprite into `packed.pictures`, and the images of later frames go away with the loop. Keeping every frame's pixels just for a possible failure would cost far more memory than three integers per frame.

Another way is to build the message text inside `Read` and store strings. That would make text for every frame, although only the few that fail need it, and it would mix wording into the loading code. With the numbers stored, the text is made by `Text()` only for a frame that goes on the list.

The stored type changes from `std::vector<bool>` to `std::vector<PlainCount>` in `Packed::plain`, and the local vector in `Read` changes with it. The comment on what the tests read from the game says "whether each frame of each bitmap sprite is plain", which would no longer be accurate, so it now speaks of the counts that judge each frame. In the test the condition becomes `frames[f].Plain()`, and the exemption lookup beside it is untouched. The same frames are listed as before, in the same order.

Take a picture of 10 by 10 opaque pixels, black inside with a white rim one pixel wide. It has 100 visible pixels and 36 on the edge. The inside is 8 by 8, so there are 8 colour changes along each of its four sides, 32 in all. As 32 is less than 36, the frame is plain. If it were frame 0 of a sprite called `spr_box`, the list today would say `spr_box frame 0`. With the counts it says `spr_box frame 0: 32 colour changes for 36 edge pixels, 100 visible`, which shows at once how close it is to the limit.

A second input is the same size in a checkerboard of two clearly different colours. There are 90 horizontal and 90 vertical pairs of neighbours, and every pair differs, so the count is 180 changes against 36 edge pixels. The frame is not plain under the present lines or the new ones, and it never reaches the list.

The rule has had no cases of its own, because the only test that uses it runs over the packed game data. Since the struct now exposes the numbers, I can pin them on made-up pictures. The filled box and the outlined box confirm what the comment claims, namely that a shape with an outline has about one change per edge pixel and still counts as plain. The filled box also pins the wording of `Text()`, because that wording is the purpose of the change.

The limits deserve exact cases. A picture of 9 by 7 has 63 visible pixels and must not be judged, while one of 8 by 8 has 64 and must be. Both have 28 edge pixels and no colour changes, so the visible count alone decides between them. For the colour tolerance I use the checkerboard twice: with channels 9 apart every pair counts as a change, and with channels 8 apart none does, which makes that second board plain. An accidental shift of either limit by one would then show up in these cases rather than as a puzzling result on some sprite.

These cases need neither a device nor the game data, so they go into a suite of their own, `SpriteArtCounts`, written with plain `TEST`. They cannot share the name `SpriteArt` in any case, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The pictures come from the `CBitmap32` constructor that takes a size and a colour, which makes every pixel opaque, so all of them count as visible.

The remaining risk is that the verdict drifts while the code is rearranged. The comparison keeps the same operands and the same operators, and the totals are still 64-bit integers. The struct is a plain aggregate, so returning `{seen, edge, changes}` fills the fields in their declared order, and the filled box would reveal a mix-up, since its three totals are all different. Nothing outside this test needs to change, and a passing run gives the same verdicts on the game's sprites as it does now.

@@ -75,7 +75,20 @@
 // pixels on the silhouette's edge: a filled shape with an outline has about
 // one change for every edge pixel (the outline's inner side), a picture has
 // more. Frames with fewer than 64 visible pixels are not judged.
-bool Plain(const CBitmap32& image)
+struct PlainCount {
+    int64_t seen = 0;     // visible pixels
+    int64_t edge = 0;     // those on the silhouette's edge
+    int64_t changes = 0;  // neighbouring visible pixels of different colour
+
+    bool Plain() const { return seen >= 64 && changes < edge; }
+    std::string Text() const
+    {
+        return std::to_string(changes) + " colour changes for " + std::to_string(edge) + " edge pixels, " +
+               std::to_string(seen) + " visible";
+    }
+};
+
+PlainCount CountPlain(const CBitmap32& image)
 {
     const int32_t w = image.width, h = image.height;
     const std::vector<uint32_t>& px = image.pixels;
@@ -95,7 +108,7 @@
             if (visible(x + 1, y) && differ(p, px[size_t(y) * w + x + 1])) ++changes;
             if (visible(x, y + 1) && differ(p, px[size_t(y + 1) * w + x])) ++changes;
         }
-    return seen >= 64 && changes < edge;
+    return {seen, edge, changes};
 }
 
 // The smallest height, in pixels of the sprite, of the bands of rows that
@@ -140,13 +153,13 @@
                               "spr_tut_damage",          "spr_magnetic_field",   "spr_gravity_warning"};
 
 // What the tests read from the embedded game, loaded once as the game loads
-// it: whether each frame of each bitmap sprite is plain, frame 0 of the
+// it: the counts that judge each frame of each bitmap sprite, frame 0 of the
 // hulls, the signs and the title, the first level's view and the start
 // room's colour. Reading frames back needs a device to hold the texture
 // pages and the image decoders the game's start installs.
 struct Packed {
     bool loaded = false;
-    std::vector<std::pair<std::string, std::vector<bool>>> plain;  // per sprite, per frame
+    std::vector<std::pair<std::string, std::vector<PlainCount>>> plain;  // per sprite, per frame
     std::map<std::string, CBitmap32> pictures;
     float levelViewHeight = 0;
     int32_t startColour = 0;
@@ -175,10 +188,10 @@
         for (int32_t i = 0; i < Sprite_Number(); ++i) {
             const CSprite* sprite = Sprite_Data(i);
             if (sprite == nullptr || sprite->kind != kSpriteKindBitmap || sprite->width * sprite->height <= 1) continue;
-            std::vector<bool> frames;
+            std::vector<PlainCount> frames;
             for (int32_t f = 0; f < sprite->frameCount; ++f) {
                 CBitmap32 image = Frame(*sprite, f);
-                frames.push_back(Plain(image));
+                frames.push_back(CountPlain(image));
                 if (f == 0) packed.pictures[sprite->name] = std::move(image);
             }
             packed.plain.push_back({sprite->name, frames});
@@ -202,6 +215,55 @@
 Packed SpriteArt::packed;
 
 } // namespace
+
+TEST(SpriteArtCounts, AFilledBoxIsPlainWithOrWithoutAnOutline)
+{
+    CBitmap32 image(10, 10, 0u);
+    const PlainCount filled = CountPlain(image);
+    EXPECT_EQ(filled.seen, 100);
+    EXPECT_EQ(filled.edge, 36);
+    EXPECT_EQ(filled.changes, 0);
+    EXPECT_TRUE(filled.Plain());
+    EXPECT_EQ(filled.Text(), "0 colour changes for 36 edge pixels, 100 visible");
+
+    // A white rim one pixel wide: eight changes along each side of the inside.
+    for (int32_t i = 0; i < 10; ++i)
+        for (int32_t at : {i, 90 + i, 10 * i, 10 * i + 9}) image.pixels[size_t(at)] = 0xFFFFFFFFu;
+    const PlainCount outlined = CountPlain(image);
+    EXPECT_EQ(outlined.edge, 36);
+    EXPECT_EQ(outlined.changes, 32);
+    EXPECT_TRUE(outlined.Plain());
+}
+
+TEST(SpriteArtCounts, ColoursDifferFromNineApart)
+{
+    // Black and another colour in a checkerboard of 180 neighbouring pairs.
+    auto checkered = [](uint32_t other) {
+        CBitmap32 image(10, 10, 0u);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                if ((x + y) % 2 != 0) image.pixels[size_t(y * 10 + x)] = other;
+        return CountPlain(image);
+    };
+    const PlainCount distinct = checkered(0xFF090909u);
+    EXPECT_EQ(distinct.changes, 180);
+    EXPECT_FALSE(distinct.Plain());
+    const PlainCount alike = checkered(0xFF080808u);
+    EXPECT_EQ(alike.changes, 0);
+    EXPECT_TRUE(alike.Plain());
+}
+
+TEST(SpriteArtCounts, FramesAreJudgedFrom64VisiblePixels)
+{
+    const PlainCount below = CountPlain(CBitmap32(9, 7, 0u));
+    EXPECT_EQ(below.seen, 63);
+    EXPECT_EQ(below.edge, 28);
+    EXPECT_FALSE(below.Plain());
+    const PlainCount enough = CountPlain(CBitmap32(8, 8, 0u));
+    EXPECT_EQ(enough.seen, 64);
+    EXPECT_EQ(enough.edge, 28);
+    EXPECT_TRUE(enough.Plain());
+}
 
 TEST_F(SpriteArt, EverySpriteIsAPictureNotAPlainBox)
 {
@@ -221,7 +283,8 @@
     for (const auto& [name, frames] : packed.plain) {
         if (tinted.count(name) != 0) continue;
         for (size_t f = 0; f < frames.size(); ++f)
-            if (frames[f] && exempt.count({name, int32_t(f)}) == 0) plain.push_back(name + " frame " + std::to_string(f));
+            if (frames[f].Plain() && exempt.count({name, int32_t(f)}) == 0)
+                plain.push_back(name + " frame " + std::to_string(f) + ": " + frames[f].Text());
     }
     std::string list;
     for (const std::string& name : plain) list += "\n  " + name;
